The crash test child promises in its opening comment to print the faulting function's address before it faults, but only the segv kind does so. For bus, ill and fpe, a test has nothing to compare the reported instruction address with. We want those three kinds to print a fault-site line too, naming the function that really faults. The comment should say why abort has none. A bus run that cannot map its page should also stop with exit code 2 and a message on standard error, rather than crash with a different signal.

The opening comment says that the child prints "fault-site HEX" before faulting, without limiting this to a kind. In `main`, only the segv branch calls `report_site`. The bus branch reads `page[0]` inside a `printf` call, the ill branch executes `__builtin_trap()` directly, and the fpe branch calls `divide_by_zero()`, all without printing a site. The crash ping carries the faulting instruction address, so a parent test can check that address for segv but has no reference value for the other three.

Calling `report_site` in the remaining branches is not enough on its own. The bus read and the trap are written in `main` itself, so the only address available for them would be that of `main`, which is a large function and a weak reference. The useful property of `fault_segv` is that it is small, marked `noinline`, and does nothing but fault. I therefore want `fault_bus`, `fault_ill` and `fault_fpe` in the same shape, so that the printed address lies at or just before the faulting instruction.

For bus, this means separating preparation from the fault. Opening the file and mapping it stay in `main`, and the pointer goes into `unbacked_page`, a volatile global like `null_target`. Then `fault_bus` takes no argument and only performs the volatile read. Passing the page as a parameter would also work, but the functions would then have different signatures. An optimiser may also specialise a static function for its argument, and the code that runs would then not be at the address that was printed.

With one signature, `void ()`, a small helper can take the function, report it and call it. I prefer `fault_with_site` to repeating the two calls in each branch, because the address printed and the function called then come from the same parameter and cannot drift apart. A lookup table of kinds would be possible, but bus needs its setup and abort needs no site, so the existing chain of conditions remains the simpler form. `divide_by_zero` returns an `int` today. `fault_fpe` instead stores the quotient back into the volatile `seven`, which keeps the compiler from discarding the division.

Abort stays as it is. `std::abort()` raises its signal from inside the C library, so no function in this program contains the instruction. Printing the address of `std::abort` would be misleading, since the signal is probably raised in another library function that it calls. The comment should state this exception instead of promising a line that does not come.

The bus branch has a second weakness: it never checks `mmap`. Suppose `empty.map` cannot be created. Then `fd` is -1, `mmap` returns `MAP_FAILED`, and the child reads address FFFFFFFFFFFFFFFF. On Linux that is SIGSEGV, so the ping would probably carry 0xC0000005 instead of the 0xC0000006 expected for a bus error, and a setup problem would look like a handler bug. With the check, the child prints the reason through `std::perror` and returns 2, before any site is reported. Checking the `mmap` result alone covers a failed `open` too, because mapping descriptor -1 fails.

As an example, take kind ill with `fault_ill` loaded at 0x555555555280. Today standard output stays empty before the trap. Afterwards it holds "fault-site 0000555555555280", flushed by `report_site` before the trap executes. For segv the same line is printed as before, because the helper makes the same two calls in the same order.

The parent test should pin down that the reported address for segv, bus, ill and fpe is not below the printed site and lies within a small distance of it, and that abort prints no site. I still have to check that the parent accepts the extra output for the three kinds, though it probably ignores standard output there. On a processor where integer division by zero does not trap, `fault_fpe` simply returns and the child carries on, as it does today after printing a quotient.

@@ -1,7 +1,10 @@
 // A process that installs the crash handler and then faults the way its argument says.
 //   crash_child DATA_DIR PORT KIND HOOK_FILE     KIND: segv bus ill fpe abort
-// Before faulting it prints "fault-site HEX" (the faulting function's address) on
-// standard output. The message-box hook appends caption and text to HOOK_FILE.
+// Before faulting, each KIND but abort prints "fault-site HEX" (the faulting function's
+// address) on standard output. abort raises its signal inside the C library, so it has
+// no site here. The message-box hook appends caption and text to HOOK_FILE.
+// Exit codes of its own: 2 for a wrong argument count or a page that cannot be mapped,
+// 3 when KIND is unknown or the fault did not end the process.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,15 +35,27 @@
 volatile int* volatile null_target = nullptr;
 volatile int zero = 0;
 volatile int seven = 7;
+// A mapped page beyond the end of its file; main sets it before fault_bus runs.
+const volatile char* volatile unbacked_page = nullptr;
 
 // Not instrumented: a sanitizer build must fault here rather than report and exit.
 __attribute__((noinline, no_sanitize("undefined"))) void fault_segv() { *null_target = 1; }
 
-__attribute__((noinline, no_sanitize("undefined"))) int divide_by_zero() { return seven / zero; }
+__attribute__((noinline, no_sanitize("undefined"))) void fault_bus() { static_cast<void>(*unbacked_page); }
+
+__attribute__((noinline, no_sanitize("undefined"))) void fault_ill() { __builtin_trap(); }
+
+__attribute__((noinline, no_sanitize("undefined"))) void fault_fpe() { seven = seven / zero; }
 
 void report_site(const void* site) {
   std::printf("fault-site %016llX\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(site)));
   std::fflush(stdout);
+}
+
+// Reports the address of `fault`, then calls it. Returns only if it did not fault.
+void fault_with_site(void (*fault)()) {
+  report_site(reinterpret_cast<const void*>(fault));
+  fault();
 }
 
 }  // namespace
@@ -53,18 +68,23 @@
   libcommunicator::install_crash_handler(argv[1], "127.0.0.1", static_cast<uint16_t>(std::atoi(argv[2])));
 
   if (kind == "segv") {
-    report_site(reinterpret_cast<const void*>(&fault_segv));
-    fault_segv();
+    fault_with_site(fault_segv);
   } else if (kind == "bus") {
-    // Reading a mapped page beyond the end of its file.
+    // The file is empty, so reading its mapped page raises SIGBUS.
     const std::string path = std::string(argv[1]) + "/empty.map";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    std::printf("read %d\n", page[0]);
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) {
+      // Reading MAP_FAILED would fault too, but with the wrong signal.
+      std::perror("crash_child: cannot map empty.map");
+      return 2;
+    }
+    unbacked_page = static_cast<const volatile char*>(page);
+    fault_with_site(fault_bus);
   } else if (kind == "ill") {
-    __builtin_trap();
+    fault_with_site(fault_ill);
   } else if (kind == "fpe") {
-    std::printf("quotient %d\n", divide_by_zero());
+    fault_with_site(fault_fpe);
   } else if (kind == "abort") {
     std::abort();
   }
